The tests of `appendSampleLines` always hand it an empty string and then compare the whole string with the expected lines. The function is meant to append, but a version that threw away the text already in the string would pass every one of them. The output of a record read in several windows could then lose lines unnoticed.

The tests should fail when earlier text is lost or altered, in every unit and for the format 212 invalid sample too. They should also cover consecutive windows written into one string, and a window without samples. All existing expectations stay.

`appendSampleLines` takes a string by reference, and its declared job is to append one line per sample of the window to it. The helper `linesOf` creates an empty `std::string out`, calls the function once and returns `out`. The format 212 test does the same by hand with `raw` and `physical`, each freshly created. In all of these calls there is nothing in front of the new lines, so nothing shows whether the function respects what was there.

The cause is the starting value. With an empty string, appending and assigning give identical bytes. If the function cleared `out` first, or built its lines elsewhere and assigned them, the comparisons would still succeed. That is a plausible slip if someone reworks the formatting for speed, and the result would be lost output. rdsamp probably reads a long record in several windows and may gather their lines in one string, though that still has to be checked in the caller; the contract is worth testing either way.

The 212 test shows the gap concretely. Its digital call expects `"              0\t -32768\n"`. Today `raw` is empty before the call, so an appending function and an overwriting one both leave exactly that line, and both pass. If the string starts as `"an earlier line\n"`, the appending function leaves that text followed by the sample line, while the overwriting one leaves the sample line alone. Only the second start tells the two apart.

I therefore put the check into `linesOf` itself rather than into one separate test. The helper starts from a short known text, calls the function, verifies that the known text is still in front, and returns what follows it. The existing callers keep their expected strings exactly as they are, and each of them now also checks the append behaviour in its own unit. A single extra test would cover only the unit that it happened to use.

The helper must cope with a broken function without causing confusion of its own. Calling `substr` with the length of the earlier text throws `std::out_of_range` when the result is shorter than that text, which would hide the real reason for the failure. I compare the beginning of `out` first with `compare(0, earlier.size(), earlier)`, which is valid for a string of any length. On a mismatch the helper reports a failure through `ADD_FAILURE` and returns `out` whole. I use `ADD_FAILURE` because the fatal googletest assertions cannot be used in a function that returns a value.

The 212 test bypasses `linesOf` because it needs a header of its own, with a changed format for signal 0, and the helper always passes `twoSignalHeader()`. I give `linesOf` a third parameter for the header that defaults to `twoSignalHeader()`. The other calls then compile unchanged, and the 212 test can use the helper and gain the same check. Its two expected lines stay byte for byte: `-32768` in digital units and a `-` padded to seven columns in physical units.

A fixed earlier text proves that foreign content survives, but it does not show that two calls fit together. For that I split the five frames into samples 0 and 1 and samples 2 to 4, and append both windows to one string. The result has to equal what a single window over all five frames gives. In digital units the second call must begin with sample number 2 and end with number 4, the line that holds 3 and -32768. An overwriting function would leave only those last three lines, and a missing or doubled newline at the join would also show up.

To build the parts I add a small function, `framesOfFive`, that takes `fiveFrames()`, sets `firstSample` and cuts each signal's samples to the same range. Deriving the parts from the existing window keeps the sample values in one place, so they cannot drift away from the whole that they are compared with. The range excludes its end, as the record library's own window reads do.

The same function gives the boundary case almost for free: the range from 2 to 2 has two signals and no samples. `sampleCount()` is 0 for it, so no line is due and the earlier text must come through untouched. I check in all three units that the helper returns an empty string. This catches a stray newline or a time written before the loop over the samples, and, through the helper, a cleared string as well.

Both new tests run over all three values of `OutputUnits`, so I keep those in one `std::array` and add a `SCOPED_TRACE` with the unit's number, which lets a failure say which pass it came from. The new code uses `std::array`, `std::string` and `std::vector` directly, so I include their headers. `appendSampleLines` itself needs no change: everything the tests now expect follows from its declared behaviour and from the lines that are already expected.

@@ -2,6 +2,10 @@
 #include "rdsamp/sampleLines.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,10 +33,32 @@
     return window;
 }
 
-std::string linesOf(rdsamp::OutputUnits units, const record::DigitalWindow& window) {
-    std::string out;
-    rdsamp::appendSampleLines(out, units, twoSignalHeader(), window);
-    return out;
+// Samples first up to (not including) end of fiveFrames, as a window of their own.
+record::DigitalWindow framesOfFive(int first, int end) {
+    record::DigitalWindow window = fiveFrames();
+    window.firstSample = first;
+    for (std::vector<int>& samples : window.samples) {
+        samples = std::vector<int>(samples.begin() + first, samples.begin() + end);
+    }
+    return window;
+}
+
+constexpr std::array<rdsamp::OutputUnits, 3> allUnits{rdsamp::OutputUnits::digital,
+                                                      rdsamp::OutputUnits::physical,
+                                                      rdsamp::OutputUnits::physicalMoreDigits};
+
+// The lines that appendSampleLines adds to a text that is not empty; the test
+// fails when that text does not stay in front of them as it was.
+std::string linesOf(rdsamp::OutputUnits units, const record::DigitalWindow& window,
+                    const record::RecordHeader& header = twoSignalHeader()) {
+    const std::string earlier = "an earlier line\n";
+    std::string out = earlier;
+    rdsamp::appendSampleLines(out, units, header, window);
+    if (out.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "the earlier text was not kept; the string now holds:\n" << out;
+        return out;
+    }
+    return out.substr(earlier.size());
 }
 
 // The expected lines below were worked out by hand: the time is sample/100;
@@ -56,6 +82,13 @@
               "          0.040\t     0.01500000\t              -\n");
 }
 
+TEST(SampleLines, AddsNothingForAWindowWithoutSamples) {
+    for (rdsamp::OutputUnits units : allUnits) {
+        SCOPED_TRACE(static_cast<int>(units));
+        EXPECT_TRUE(linesOf(units, framesOfFive(2, 2)).empty());
+    }
+}
+
 TEST(SampleLines, WritesSampleNumbersAndAdcUnits) {
     EXPECT_EQ(linesOf(rdsamp::OutputUnits::digital, fiveFrames()),
               "              0\t      0\t     10\n"
@@ -63,6 +96,16 @@
               "              2\t   -200\t    -40\n"
               "              3\t -32768\t  12345\n"
               "              4\t      3\t -32768\n");
+}
+
+TEST(SampleLines, JoinsConsecutiveWindowsAsOneWindowGivesThem) {
+    for (rdsamp::OutputUnits units : allUnits) {
+        SCOPED_TRACE(static_cast<int>(units));
+        std::string joined;
+        rdsamp::appendSampleLines(joined, units, twoSignalHeader(), framesOfFive(0, 2));
+        rdsamp::appendSampleLines(joined, units, twoSignalHeader(), framesOfFive(2, 5));
+        EXPECT_EQ(joined, linesOf(units, fiveFrames()));
+    }
 }
 
 TEST(SampleLines, NumbersLinesFromTheWindowsFirstSampleInTheChosenOrder) {
@@ -84,12 +127,10 @@
     record::DigitalWindow window;
     window.signals = {0};
     window.samples = {{-2048}};
-    std::string raw;
-    rdsamp::appendSampleLines(raw, rdsamp::OutputUnits::digital, header, window);
-    EXPECT_EQ(raw, "              0\t -32768\n");
-    std::string physical;
-    rdsamp::appendSampleLines(physical, rdsamp::OutputUnits::physical, header, window);
-    EXPECT_EQ(physical, "          0.000\t      -\n");
+    EXPECT_EQ(linesOf(rdsamp::OutputUnits::digital, window, header),
+              "              0\t -32768\n");
+    EXPECT_EQ(linesOf(rdsamp::OutputUnits::physical, window, header),
+              "          0.000\t      -\n");
 }
 
 }  // namespace
